When a transition count fails partway, for example because the traversal throws, the chain keeps the half-filled cache of that run. Both ways of counting do this, for the whole chain and for a single block in either direction. A later count on the same chain could then start from incomplete data. The size printout also breaks off after a "#State Transitions:" label that has no number. A failed count should leave no cache behind, still report its original error, and print no dangling label. Successful counts and their printed figures must stay as they are.

Both overloads of getNrStateTransitions follow the same pattern: they run one or more traversals, call deleteCache for the configuration they used, and return the sum. The deletion is an ordinary statement after the traversals, so it only happens if every traversal returns. If traverseStateTransitions throws, control leaves the function and the chain keeps whatever the interrupted walk had stored. The whole-chain overload has this gap for the stochastic block and for each of the random switches, and the block overload has it in both its backward and its forward branch.

A throw here is realistic. The traversal probably refuses a block with unreachable states only after it has set up cache slots, and long walks probably also stop when the user interrupts them. What remains is more than wasted memory. The chain probably treats caches from the same configuration and counting data as its own and does not discard them before the next count. A second C00 count could therefore meet entries that the first one never finished, and its result could not be trusted.

The comment in the whole-chain overload supplies a handy example: 10 stochastic transitions and switches with 3 and 2. Today a clean run returns 15 and drops the C00 cache once. If the walk over the second switch throws, the function has already summed 13, but deleteCache is never reached and the C00 cache stays on the chain. With the new code the clean run still returns 15 after one deletion. In the failing run the handler deletes the C00 cache, and the same exception carries on to the caller.

I want the rule in one place, because three copies of "traverse, then delete" are how the gap came to exist three times. A helper template, countBlocks, takes the configuration as its parameter and uses it for both the traversal and the deletion. That also settles what the comment in the block overload warns about, namely that the deleted cache must belong to the configuration just traversed. With a single template argument the two cannot differ, so the block overload only has to choose between C01 and C00.

The obvious alternative is a small guard object whose destructor calls deleteCache. I decide against it because destructors are noexcept by default. If deleteCache ever threw, even after a successful count, the program would terminate, whereas today the exception simply reaches the caller. A try block with catch (...) and a bare throw keeps the success path as it is and passes the original exception on unchanged, as long as the deletion in the handler does not throw itself. The price is that deleteCache appears twice in the helper, which I accept for so short a function.

The whole-chain count must keep one property: its traversals share the C00 cache, which is dropped only after the last block. Calling the helper once per block would give the same sum but would delete the cache between blocks. So I collect the stochastic block and the random switches into one Blocks value, in the same order as before, and pass that in. This copies the switch descriptions, but their lists share cells copy-on-write, so the cost should be small next to a walk over the state index. The block overload wraps its single block in the same way.

The printers have the matching visible flaw. In both printCTMCSize overloads the count sits inside the output expression, after the label. Operands of << are evaluated left to right, so "#State Transitions:" and its tab are already written when the count starts. In the failing example the output ends with that label, and whatever is printed next lands on the same line. If the count is taken into a local first, the label is written only once a number exists. The state lines still come out before the count begins, which is useful on a large chain where the count may take a while.

On success the printed text is the same: label, number in the same format, and a blank line. One small difference remains. Should the traversal itself print a message, it now appears before the label and not between the label and the number, which is the better place for it. The second overload goes on reporting the transitions of the whole chain next to the block's states, since that is its purpose and not part of this problem.

A test should first pin that forward, backward and whole-chain counts return the same values as now, also when repeated on one chain. For the failure path, a block containing an unreachable state is the natural trigger, provided that error is thrown and does not end the process, which still has to be checked. After catching it, the test should count a valid block on the same chain and compare the result with a count on a fresh chain. I would do this once per direction, because C00 and C01 are dropped separately.

@@ -1,8 +1,9 @@
 /*
  * Counts a chain's state transitions and prints its size and exit rates to standard output.
- * Counting runs a traversal over blocks, each pairing a state set with transitions, then deletes
- * the cache of the configuration it used. The size printers take their transition figure from that
- * count, while the exit rates come from a chain job over the same stochastic block.
+ * Counting runs a traversal over blocks, each pairing a state set with transitions, and deletes
+ * the cache of the configuration it used, whether the traversal returns or throws. The size
+ * printers take their transition figure from that count, while the exit rates come from a chain job
+ * over the same stochastic block.
  */
 #include "analyser/ctmc/engine/ModelOperations.h"
 
@@ -24,33 +25,45 @@
   return SubCTMCDescription(chain.getTangibleStates(), chain.absorbingStates, chain.getStochasticTransitions());
 }
 
+// The state transitions of all the blocks, counted in one configuration. Traversal and deletion
+// both take Cfg, so the deleted cache always belongs to the configuration just traversed.
+template <class Cfg>
+vesk::aux::LongInt countBlocks(FiniteCTMCModel& chain, const FiniteCTMCModel::Blocks& blocks) {
+  vesk::aux::LongInt count;
+  try {
+    for (const SubCTMCDescription& block : blocks)
+      count += chain.traverseStateTransitions<Cfg, CountData>(block);
+  } catch (...) {
+    // A half-filled cache must not stay behind for the next count in this configuration.
+    chain.deleteCache<Cfg>();
+    throw;
+  }
+  // Dropped once, after the last block, since all the traversals above share it.
+  chain.deleteCache<Cfg>();
+  return count;
+}
+
+// Counts before writing the label: a count that throws leaves no label without its number.
+void printTransitionCount(FiniteCTMCModel& chain) {
+  const vesk::aux::LongInt count = getNrStateTransitions(chain);
+  std::cout << "#State Transitions:\t" << count << "\n\n";
+}
+
 }  // namespace
 
 vesk::aux::LongInt getNrStateTransitions(FiniteCTMCModel& chain) {
   // Immediate transitions preempt the stochastic ones in vanishing states:
   // those leave through the random switches alone.
-  vesk::aux::LongInt count = chain.traverseStateTransitions<C00, CountData>(stochasticBlock(chain));
+  FiniteCTMCModel::Blocks blocks{stochasticBlock(chain)};
   // Adds each switch block to the stochastic count: 10 stochastic transitions and switches with 3
   // and 2 give 15.
-  for (const SubCTMCDescription& block : chain.randomSwitches)
-    count += chain.traverseStateTransitions<C00, CountData>(block);
-  // Dropped once, after the last block, since all the traversals above use C00.
-  chain.deleteCache<C00>();
-  return count;
+  blocks.insert(blocks.end(), chain.randomSwitches.begin(), chain.randomSwitches.end());
+  return countBlocks<C00>(chain, blocks);
 }
 
 vesk::aux::LongInt getNrStateTransitions(FiniteCTMCModel& chain, const SubCTMCDescription& block, bool backward) {
-  vesk::aux::LongInt count;
-  // The deleted cache must belong to the configuration just traversed, so each branch names its
-  // own.
-  if (backward) {
-    count = chain.traverseStateTransitions<C01, CountData>(block);
-    chain.deleteCache<C01>();
-  } else {
-    count = chain.traverseStateTransitions<C00, CountData>(block);
-    chain.deleteCache<C00>();
-  }
-  return count;
+  const FiniteCTMCModel::Blocks blocks{block};
+  return backward ? countBlocks<C01>(chain, blocks) : countBlocks<C00>(chain, blocks);
 }
 
 void printCTMCSize(FiniteCTMCModel& chain) {
@@ -59,12 +72,12 @@
     std::cout << "  #Vanishing:\t\t" << vesk::idd::getStateNr(chain.getVanishingStates()) << "\n";
     std::cout << "  #Tangible: \t\t" << vesk::idd::getStateNr(chain.getTangibleStates()) << "\n";
   }
-  std::cout << "#State Transitions:\t" << getNrStateTransitions(chain) << "\n\n";
+  printTransitionCount(chain);
 }
 
 void printCTMCSize(FiniteCTMCModel& chain, const SubCTMCDescription& block) {
   std::cout << "#States:\t\t" << vesk::idd::getStateNr(block.effectiveStates()) << "\n";
-  std::cout << "#State Transitions:\t" << getNrStateTransitions(chain) << "\n\n";
+  printTransitionCount(chain);
 }
 
 void printExitRates(FiniteCTMCModel& chain) {
